The tests for tolerated quirks and for rejected damage try each altered resources block only in a standalone resource file. The reader also accepts a block appended to an executable, and a mistake there costs more, because a bad rewrite ruins a program. Run the quirk cases against a 64-bit ELF file as well, expecting the same resource ids. Run the damage cases there too, except the one with the wrong magic, expecting the same message text, a refused addition and a file left byte for byte as it was. The existing checks stay.

The quirk test writes a fresh file through written_layout, lets c.patch alter it, and stores w.data as quirk.rsrc before opening it. The damage test ends each case by comparing bad.rsrc with w.data. In both tests the altered bytes therefore always form a standalone resource file, whose block starts after a 4-byte prefix. Nothing in these loops puts the same altered block behind an executable's header.

That matters because BResources serves both kinds of file, and Sync is documented to replace the old file with a new one. If a damaged block in a resource file were rewritten, the user would lose resources. If the same happened to an executable, the program itself would be at stake. The promise in the comment that a damaged file is never rewritten deserves a check on that kind of file too.

The pieces for this already exist. container_with_block pads a header to a given offset and appends a block, and the container test builds a 64-byte ELF64 header whose block sits right behind it at 64. I move that header into a small function, elf64_header, so that the container test and the new cases use the same bytes. A second function, moved_to_elf64, takes a standalone file, drops its first 4 bytes and puts the rest at offset 64. The container test still gets the same 64 bytes in elf64le.

The alternative is to have written_layout produce an executable directly and let the patches work on that. I decide against it, because the patches use positions in the standalone file. The case for data past the end, for instance, writes at 4 + 0x44 + 132. Every such position would need a base offset passed in. Patching first and moving the block afterwards leaves all the patches as they are, and it guarantees that both files carry exactly the same block.

That same case shows the effect. Today 0x7fff0000 is stored at file offset 204 of bad.rsrc, and the expected text is "extends beyond the end of the file". With the new lines that check still runs. Then the block moves from 4 to 64, so the same word lies at offset 264 of a second file, bad-elf. The stored 0x7fff0000 is still far larger than the file, so the same text is expected. The addition must fail again, and bad-elf must still equal the bytes that were written to it.

For the quirks I loop over the two forms of the data inside each case. Both forms go through the same checks: InitCheck, the number of resources and each id in c.ids. A case that lists 74 and 29 must give exactly those two ids from the resource file and again from the ELF64 file. An inner loop suits this test because the checks are identical, and the additional SCOPED_TRACE tells which of the two files failed.

One quirk changes nothing in the second form. The RSy! signature belongs to the 4-byte prefix, and moved_to_elf64 drops the prefix. For that case the ELF64 pass simply reads a clean block. I keep it in the loop instead of adding a condition, since it costs very little and still checks a true statement. A comment says so, to keep a later reader from taking it for coverage of the signature.

The bad magic case is different, and I leave it out of the ELF64 pass. It sets w->data[4] to 'x', which would become the byte at offset 64, directly behind the header. In a resource file, "no resources header" is clearly the right answer. Behind an executable, unknown bytes could instead mean that the program has no resources. The container's hasBlock field only promises that bytes exist at the block offset, so which answer the reader gives there still has to be checked. I do not want this test to settle that by guesswork. A member inElf64, true by default, marks the exception in the Case struct, and only that row sets it to false.

In the damage test I add the ELF64 pass after the existing comparison instead of wrapping the body in a loop. The second pass opens the file writable, as the header permits by path, because only a writer could do harm. The BResources object lives in its own scope, so its destructor has run before the bytes are compared. The comparison therefore also covers anything written on destruction.

The other cases should behave the same in both forms, because the offsets inside a block probably count from the block's start, which is what lets it sit at 64 at all. Only test code changes here. What the tests now pin down is that tolerance and rejection follow the block into an executable, and that a rejected executable comes through untouched.

@@ -102,6 +102,24 @@
 	return header + block;
 }
 
+// A bare ELF64 header, without program or section headers.
+std::string elf64_header()
+{
+	std::string header("\x7f"
+	                   "ELF\x02\x01\x01",
+	                   7);
+	// The ELF64 header is already 64 bytes, a multiple of 8, so with 8-byte alignment a block
+	// sits right after it at 64.
+	header.resize(64, '\0');
+	return header;
+}
+
+// The block of a standalone resource file, without its 4-byte prefix, in an ELF64 file.
+std::string moved_to_elf64(const std::string& standalone)
+{
+	return container_with_block(elf64_header(), 64, standalone.substr(4));
+}
+
 TEST_F(ResourcesTest, Containers_BlockFoundInEveryKind)
 {
 	// The x86 fixture's block starts after a 4-byte prefix and the ppc fixture's block at 0x28, so
@@ -114,12 +132,7 @@
 	// With 32-byte alignment the 52-byte ELF32 header rounds up to 64, which is where the case
 	// below puts the ppc block.
 	elf32be.resize(52, '\0');
-	std::string elf64le("\x7f"
-	                    "ELF\x02\x01\x01",
-	                    7);
-	// The ELF64 header is already 64 bytes, a multiple of 8, so with 8-byte alignment the x86
-	// block sits right after it at 64.
-	elf64le.resize(64, '\0');
+	std::string elf64le = elf64_header();
 	// The block must follow the single section directly: offset 68 plus packed size 10 gives 78,
 	// the blockAt used for this case.
 	std::string pef("Joy!peff", 8);
@@ -318,14 +331,19 @@
 		// Each patch changes the file for good, so every case starts from a freshly written file.
 		Written w = written_layout(Path("quirk.rsrc"));
 		c.patch(&w, secondIndex);
-		write_file(Path("quirk.rsrc"), w.data);
-		BResources resources(Path("quirk.rsrc").c_str(), false);
-		ASSERT_EQ(resources.InitCheck(), B_OK) << resources.ErrorText();
-		ASSERT_EQ(resources.CountResources(), (int32)c.ids.size());
-		for (size_t i = 0; i < c.ids.size(); i++) {
-			int32 id;
-			ASSERT_TRUE(resources.GetResourceInfo((int32)i, nullptr, &id, nullptr, nullptr));
-			EXPECT_EQ(id, c.ids[i]);
+		// The block must read the same inside an executable. The RSy! signature is dropped with
+		// the prefix there, so that case reads a clean block.
+		for (const std::string& data : {w.data, moved_to_elf64(w.data)}) {
+			SCOPED_TRACE(data == w.data ? "resource file" : "ELF64");
+			write_file(Path("quirk.rsrc"), data);
+			BResources resources(Path("quirk.rsrc").c_str(), false);
+			ASSERT_EQ(resources.InitCheck(), B_OK) << resources.ErrorText();
+			ASSERT_EQ(resources.CountResources(), (int32)c.ids.size());
+			for (size_t i = 0; i < c.ids.size(); i++) {
+				int32 id;
+				ASSERT_TRUE(resources.GetResourceInfo((int32)i, nullptr, &id, nullptr, nullptr));
+				EXPECT_EQ(id, c.ids[i]);
+			}
 		}
 	}
 }
@@ -352,10 +370,11 @@
 		const char* what;
 		void (*patch)(Written*);
 		const char* text;
+		bool inElf64 = true; // also tried with the block in an ELF64 file
 	} cases[] = {
 	        {"wrong checksum", [](Written* w) { w->data[w->info + 16] ^= 0x20; },
 	         "info table checksum"},
-	        {"bad magic", [](Written* w) { w->data[4] = 'x'; }, "no resources header"},
+	        {"bad magic", [](Written* w) { w->data[4] = 'x'; }, "no resources header", false},
 	        {"data past the end", [](Written* w) { put_u32(&w->data, 4 + 0x44 + 132, 0x7fff0000); },
 	         "extends beyond the end of the file"},
 	        {"info table past the end",
@@ -389,6 +408,18 @@
 		}
 		// A damaged file is never rewritten.
 		EXPECT_EQ(read_file(Path("bad.rsrc")), w.data);
+		if (!c.inElf64)
+			continue;
+		// The same damage in an executable is rejected too, and the program stays as it was.
+		std::string program = moved_to_elf64(w.data);
+		write_file(Path("bad-elf"), program);
+		{
+			BResources resources(Path("bad-elf").c_str(), true);
+			EXPECT_NE(resources.InitCheck(), B_OK);
+			EXPECT_NE(strstr(resources.ErrorText(), c.text), nullptr) << resources.ErrorText();
+			EXPECT_NE(resources.AddResource('CSTR', 1, "x", 2, "x"), B_OK);
+		}
+		EXPECT_EQ(read_file(Path("bad-elf")), program);
 	}
 }
 
